The frame benchmarks measure only the demo's own scene, four particles and six constraints. They cannot show how the costs of clearing, stepping and presenting grow once a frame draws much more, so a slowdown that depends on the amount drawn goes unnoticed. We want the whole frame, and its clear, step and present separately, also timed for a small and a large cloth in the same offscreen window. The cloth must stay within its well-behaved range of motion, and returning it there must not count as frame time. The existing benchmarks keep their names and what they measure.

Every frame benchmark here draws one picture. DrawFrame takes a demo::Scene, Frame builds an OffscreenDemo and loops over it, and TimePart builds its own OffscreenDemo internally. Nothing in this path lets a benchmark put a different world in the window, so the figures describe a single, very light workload.

How light it is follows from the scene itself: four particles tied by four sides and two diagonals, relaxed ten times per step. That makes 6 constraints times 10 passes, or 60 constraint visits per frame. Costs that do not depend on the drawing can dominate such a frame, and a change that makes each line or disc dearer can hide among them.

The program already has a scalable world for measuring the engine: bench::MakeCloth builds an n x n grid of particles, each tied to its right and lower neighbours. A cloth has 2n(n - 1) constraints and also takes ten passes per step. For n = 16 that is 480 constraints and 4,800 visits per step; for n = 48 it is 4,512 constraints and 45,120 visits. Those two sizes sit well above the demo's 60 visits and are far enough apart to show a trend.

Cloths cannot simply replace the scene in the existing loop, because their motion grows from step to step and overflows after a few hundred steps. A benchmark that runs on would soon time lines to absurd coordinates or to values that are not numbers. The cloth header provides what is needed against that: kEpisodeSteps, which is 50, and MotionSnapshot, which puts every particle back where it was. I therefore run the cloth in episodes and restore it between them.

I give the two kinds of content the same small interface: Step, EpisodeOver and Restart. For OffscreenDemo, Step calls scene.world->Update() as today, EpisodeOver always returns false and Restart does nothing, so the demo's motion still runs on from frame to frame. OffscreenCloth counts its steps, reports the end of an episode when the count equals bench::kEpisodeSteps, and restores the snapshot and zeroes the count on Restart.

DrawFrame, the whole-frame loop and TimePart become templates over that content. A base class with virtual functions would also work, but the choice is fixed when each benchmark is compiled, and templates leave the demo's path without an extra indirect call. Copying TimePart for the cloth would be worse, since two copies of the timing code could drift apart and their figures would stop being comparable.

Where the restore happens matters for the numbers. In the whole-frame loop I pause the benchmark's timing around Restart, which happens once in fifty cloth frames and never for the demo. In TimePart no pause is needed, because only the part's own duration reaches SetIterationTime, and Restart runs before any part starts its clock.

Following one run makes this concrete. With the present lines, the fifty-first iteration of Frame clears, updates the scene and presents, like the fiftieth. With the new lines the demo does exactly the same work, since EpisodeOver is false. For a cloth, steps is 50 after the fiftieth frame, so the fifty-first iteration first restores the starting motion untimed, sets steps to 0, and then draws its first step again.

Left to itself, the library chooses the iteration count from the measured time. For a cheap part of an expensive frame, such as the clear of the large cloth, it could then run very many whole frames to collect enough time for that part. I fix the count at kClothFrames, which is ten episodes or 500 frames. This bounds the run and also makes every average cover whole episodes, so each phase of the motion has the same weight. In those 500 frames the cloth is restored nine times, before frames 51, 101 and so on up to 451.

Construction order needs care in OffscreenCloth. The engine's lists must be set before a world is made, and the snapshot needs the finished world. A static NewCloth resets the lists and then calls MakeCloth, and the members are declared as window, world, start, so the snapshot is taken from the cloth before its first step. OffscreenDemo keeps its order: the window first, then the lists, then the scene.

After a restore, the cloth jumps back to its starting place. The frame after it first clears what the last frame drew, and its present then has to cover both the old and the new picture. That box may be somewhat larger than usual, but this happens in one frame out of fifty, and it is still a valid present of one frame's changes. I accept it rather than drawing an extra untimed frame after each restart.

I add no cloth variant of FramePresentAll. Copying the whole canvas handles the same number of pixels whatever is drawn on it, so that figure should not depend on the content. PacedLoop also stays with the demo, because it exists to show the demo's pacing; only its two DrawFrame calls change, to pass the OffscreenDemo instead of its scene.

The existing benchmarks keep their names, their units and their manual timing, so earlier figures for them stay comparable. The new ones appear as ClothFrame, ClothFrameClear, ClothFrameStep and ClothFramePresent, each with arguments 16 and 48. One thing still has to be checked: where MakeCloth places its first particle. The large cloth spans 470 pixels between its outer particles, so it probably lies mostly inside the 800 x 600 canvas, and whatever falls outside is clipped.

A benchmark program has no assertions to extend, but a run can be checked for sense. The eight new rows should each report 500 iterations, the step at 48 should cost several times the step at 16, and the clear, step and present of one size should add up to roughly its whole frame. If that sum were far too small, it would suggest that the restore or some other untimed work had leaked into the whole-frame time.

@@ -2,7 +2,9 @@
 // what changed in the canvas into the window's framebuffer, on SDL's offscreen video driver,
 // so that nothing leaves the process. Frame times one frame as fast as it goes, and the
 // FrameClear, FrameStep and FramePresent benchmarks each time one part of such frames;
-// FramePresentAll times the present of the whole canvas, as after an exposure. PacedLoop runs
+// FramePresentAll times the present of the whole canvas, as after an exposure. ClothFrame,
+// ClothFrameClear, ClothFrameStep and ClothFramePresent time a frame and its parts for cloths of
+// 16 x 16 and 48 x 48 particles, to show how the costs grow with what is drawn. PacedLoop runs
 // 600 frames on the real clock, paced as the demo paces them, and reports their intervals and
 // CPU share. CanvasLine times single lines drawn into the canvas: one across it, and two with
 // far ends, which the canvas clips to what lies inside it.
@@ -79,19 +81,73 @@
     bench::ResetEngineLists();
     scene = demo::BuildScene();
   }
+
+  void Step() { scene.world->Update(); }
+  // The scene's motion runs on from frame to frame, as in the demo.
+  bool EpisodeOver() const { return false; }
+  void Restart() {}
+
   OffscreenWindow window;
   demo::Scene scene;
 };
 
-void DrawFrame(const demo::Scene& scene) {
+// The same window with a cloth of side x side particles. The cloth's motion overflows in the
+// long run, so it must be restarted after each episode of bench::kEpisodeSteps steps.
+struct OffscreenCloth {
+  explicit OffscreenCloth(std::int64_t side)
+      : world(NewCloth(static_cast<std::int32_t>(side))), start(*world) {}
+
+  void Step() {
+    world->Update();
+    ++steps;
+  }
+  bool EpisodeOver() const { return steps == bench::kEpisodeSteps; }
+  void Restart() {
+    start.Restore(*world);
+    steps = 0;
+  }
+
+  static verlet2d::Ref<verlet2d::PhysicsWorld> NewCloth(std::int32_t side) {
+    bench::ResetEngineLists();
+    return bench::MakeCloth(side);
+  }
+
+  OffscreenWindow window;
+  verlet2d::Ref<verlet2d::PhysicsWorld> world;
+  bench::MotionSnapshot start;  // the cloth before its first step
+  int steps = 0;                // since the start of the episode
+};
+
+// Whole episodes, so that every phase of the cloth's motion has the same weight.
+constexpr int kClothFrames = 10 * bench::kEpisodeSteps;
+
+template <class Shown>
+void DrawFrame(Shown& shown) {
   platform::Clear();
-  scene.world->Update();
+  shown.Step();
   platform::Present();
 }
 
+// Times whole frames, but not the restarts between episodes.
+template <class Shown>
+void TimeFrames(benchmark::State& state, Shown& shown) {
+  for (auto _ : state) {
+    if (shown.EpisodeOver()) {
+      state.PauseTiming();
+      shown.Restart();
+      state.ResumeTiming();
+    }
+    DrawFrame(shown);
+  }
+}
+
 void Frame(benchmark::State& state) {
   OffscreenDemo demo;
-  for (auto _ : state) DrawFrame(demo.scene);
+  TimeFrames(state, demo);
+}
+void ClothFrame(benchmark::State& state) {
+  OffscreenCloth cloth(state.range(0));
+  TimeFrames(state, cloth);
 }
 
 enum class FramePart { kClear, kStep, kPresent };
@@ -99,10 +155,13 @@
 // Runs whole frames but times only one part of each, so that the part meets what a frame
 // leaves it: a clear after a frame's drawing, a present of one frame's changes (or of the
 // whole canvas, with copy_all).
-void TimePart(benchmark::State& state, FramePart timed_part, bool copy_all = false) {
+template <class Shown>
+void TimePart(benchmark::State& state, Shown& shown, FramePart timed_part,
+              bool copy_all = false) {
   using Clock = std::chrono::steady_clock;
-  OffscreenDemo demo;
   for (auto _ : state) {
+    if (shown.EpisodeOver())
+      shown.Restart();  // outside every part, so not timed
     Clock::duration part_time{};
     const auto run = [&](FramePart part, auto&& work) {
       const auto start = Clock::now();
@@ -111,25 +170,42 @@
         part_time = Clock::now() - start;
     };
     if (copy_all)
-      demo.window.CopyAllNext();
+      shown.window.CopyAllNext();
     run(FramePart::kClear, [] { platform::Clear(); });
-    run(FramePart::kStep, [&] { demo.scene.world->Update(); });
+    run(FramePart::kStep, [&] { shown.Step(); });
     run(FramePart::kPresent, [] { platform::Present(); });
     state.SetIterationTime(std::chrono::duration<double>(part_time).count());
   }
 }
 
 void FrameClear(benchmark::State& state) {
-  TimePart(state, FramePart::kClear);
+  OffscreenDemo demo;
+  TimePart(state, demo, FramePart::kClear);
 }
 void FrameStep(benchmark::State& state) {
-  TimePart(state, FramePart::kStep);
+  OffscreenDemo demo;
+  TimePart(state, demo, FramePart::kStep);
 }
 void FramePresent(benchmark::State& state) {
-  TimePart(state, FramePart::kPresent);
+  OffscreenDemo demo;
+  TimePart(state, demo, FramePart::kPresent);
 }
 void FramePresentAll(benchmark::State& state) {
-  TimePart(state, FramePart::kPresent, true);
+  OffscreenDemo demo;
+  TimePart(state, demo, FramePart::kPresent, true);
+}
+
+void ClothFrameClear(benchmark::State& state) {
+  OffscreenCloth cloth(state.range(0));
+  TimePart(state, cloth, FramePart::kClear);
+}
+void ClothFrameStep(benchmark::State& state) {
+  OffscreenCloth cloth(state.range(0));
+  TimePart(state, cloth, FramePart::kStep);
+}
+void ClothFramePresent(benchmark::State& state) {
+  OffscreenCloth cloth(state.range(0));
+  TimePart(state, cloth, FramePart::kPresent);
 }
 
 void PacedLoop(benchmark::State& state) {
@@ -139,11 +215,11 @@
   demo.window.Pace(pacer);
   std::vector<std::int64_t> presents;
   presents.reserve(kPacedFrames + 1);
-  DrawFrame(demo.scene);  // the frame whose present starts the first interval
+  DrawFrame(demo);  // the frame whose present starts the first interval
   presents.push_back(bench::SteadyNow());
   const std::int64_t cpu_at_first = bench::ProcessCpuNow();
   for (auto _ : state) {
-    DrawFrame(demo.scene);
+    DrawFrame(demo);
     presents.push_back(bench::SteadyNow());
   }
   const bench::Pacing pacing = bench::Summarise(presents, bench::ProcessCpuNow() - cpu_at_first);
@@ -164,6 +240,14 @@
 BENCHMARK(FrameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramePresent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramePresentAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClothFrame)->Arg(16)->Arg(48)->Iterations(kClothFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClothFrameClear)->Arg(16)->Arg(48)->Iterations(kClothFrames)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClothFrameStep)->Arg(16)->Arg(48)->Iterations(kClothFrames)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClothFramePresent)->Arg(16)->Arg(48)->Iterations(kClothFrames)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PacedLoop)->Iterations(kPacedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CanvasLine, Crossing, 0, 0, 799, 599)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CanvasLine, FromCentreToFar, 400, 300, 1e30f, 7.5e29f)
